The helpers that run test code in a child process can misreport what happened. When the process cannot be forked, or the wait for the child is interrupted, `RunWithPermissions` returns true although the check has not been seen to pass, and `KilledInChild` returns a plain false without a reason. Under root, an exception from the check also leaves `RunWithPermissions` inside the child, so a second copy of the test program carries on.

A failed fork or wait should raise an error with the system's message, an interrupted wait should continue, and a throwing check should end the child, count as failed and say why.

Both helpers end the same way. They call `::fork()`, set `status` to 0, call `::waitpid(child, &status, 0)` and decode `status`. Neither looks at the return value of `fork` beyond comparing it with 0, and neither looks at the return value of `waitpid`. That matters because 0 is also the status of a child that exited normally with code 0, so a wait that delivers nothing looks like a success.

Take a failed fork in `RunWithPermissions`. `child` is -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child of the process. With no other child it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and an `EXPECT_TRUE` around it passes without `check` having run. In `KilledInChild` the same status makes `WIFSIGNALED` false, so the caller gets false, which reads as "the child was not killed" when no child existed. If another child does exist, `waitpid(-1, ...)` may even collect that one's status.

An interrupted wait has the same effect. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`, `status` is still 0, and `RunWithPermissions` returns true while the child may still be working. This is the less likely case, but the remedy is well known: repeat the call as long as `errno` is `EINTR`.

The third problem is the expression `::_exit(check() ? 0 : 1)`. If `check` throws, `_exit` is never reached and the exception leaves the function in the child. The test framework probably catches it there and goes on with the remaining tests as user 65534, while the parent waits for all of that. `KilledInChild` already guards against this with its `catch (...)` before `_exit(0)`, so the permission helper needs the same barrier. I don't want it to be silent, though, because a check that throws is a failure somebody has to diagnose.

I put the fork and the wait into two small functions in an unnamed namespace, `ForkChild` and `WaitForChild`, so that both helpers follow the same rules. Starting `status` at some non-zero value would stop the false success, but it would still hide the reason and would not continue an interrupted wait. Returning false on a failed fork is also too weak, because in `KilledInChild` false already has a meaning of its own. So both functions throw `std::runtime_error` with the name of the call and the text from `strerror`. `errno` is passed to `CallFailed` as an argument, so it is read before any string is built that might disturb it.

With the new lines, a fork that returns -1 with `EAGAIN` throws an error starting with "fork failed: " in both helpers, and `waitpid` is never called with -1. A wait that first returns -1 with `EINTR` and then the child's pid yields the real status, so a check that returned false gives exit code 1 and the result false. A check that throws `std::runtime_error("x")` in the root child prints "check threw in the child: x" on `stderr` and exits with code 4, which the parent reports as false. `stderr` is unbuffered, so the message survives `_exit`.

The ordinary results stay as they are. Exit code 0 still gives true, codes 1 and 3 still give false, and death by `SIGKILL` is still the only thing that makes `KilledInChild` true. The path without root still calls `check` directly, so an exception there reaches the caller as before. The tests that use these helpers wrap file faults and permission checks in a lambda and test the boolean, so they need no change. One new outcome is that a wait failing for another reason, such as `ECHILD` because `SIGCHLD` is ignored, now throws, which is right because the child's result is then unknown.

A test should pin down that `RunWithPermissions` gives false for a check that returns false and, under root, for one that throws, and that execution after the call happens once. A failing fork could be provoked with a lowered `RLIMIT_NPROC`, but that limit doesn't normally bind root, so I would leave that case to reading the code.

@@ -9,8 +9,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,33 @@
 #include "core/DisplaySettings.h"
 #include "core/UserStore.h"
 
+namespace {
+
+std::runtime_error CallFailed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// fork, but a failure throws: waitpid would take the -1 for "any child".
+pid_t ForkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw CallFailed("fork", errno);
+  return child;
+}
+
+// Waits until child has ended and returns its status. A wait interrupted by a signal goes on; any
+// other failure throws, since a status never filled in would read as a normal exit with code 0.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw CallFailed("waitpid", errno);
+  }
+  return status;
+}
+
+}  // namespace
+
 bool KilledInChild(const std::function<void()>& run) {
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild();
   // In the child, an exception from run is swallowed, and _exit skips atexit handlers and the test
   // framework's teardown. Only a kill signal can make the result true.
   if (child == 0) {
@@ -32,8 +60,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -103,14 +130,22 @@
 bool RunWithPermissions(const std::function<bool()>& check) {
   // Without root, permissions already apply, so check runs in this process.
   if (::geteuid() != 0) return check();
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     // The group is changed first because after setuid the process could no longer change it. Exit
     // code 3 marks a failed switch, which the parent reports as false.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
+    // An exception must not leave the child, or the test framework would go on running in it. Exit
+    // code 4 marks one, which the parent reports as false too.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "check threw in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "check threw in the child\n");
+    }
+    ::_exit(4);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
